The navigation benchmark always makes seven timed runs, and whatever is typed on its command line has no effect on that. A quick check after a small change should not need all seven, and a noisy machine needs more for a steady median. Please let the user choose the number with `--runs <count>`, keep seven as the default, and describe the option under `--help`. A command line that makes no sense should be refused with a reason and status 2 before anything is timed. The reported medians must also be fair for an even number of runs.

The number of timed runs is the constant `RUNS`, fixed at 7. The run loop counts up to it and the closing summary prints it. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to set up the `ListingServer`, so an argument that Qt does not recognise as its own is dropped without a word. Someone who types `--runs 3` today gets seven runs and no hint that the request was ignored.

Seven is a sensible default but not a good fixed value. To see whether a change has made navigation grossly slower, one or two runs are enough. To compare two builds whose times are close, on a machine with other load, seven values may not give a steady median, and the maximum depends on one unlucky run. Both needs are met today only by changing the constant and rebuilding, which is awkward for a tool whose purpose is repeated measurement.

I rename the constant to `DEFAULT_RUNS` and let the command line override it. An environment variable would also work, and `main` already consults one for the platform plugin. However, a misspelt variable name goes unnoticed, whereas a misspelt option can be refused, and an option can explain itself in a help text. I leave `ENTRIES` alone: the size of the folder defines what is measured, while the number of runs only decides how well it is measured.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. The project has its own `cmdline` module, but its `Args` describe the options of the main program, such as a base URL and a geometry, and none of them fits a benchmark. Qt's parser accepts both `--runs 3` and `--runs=3`, reports unknown options and missing values, and builds the help text from the option descriptions.

I call `parse` rather than `process`, because `process` ends the program by itself and uses status 1 for an unknown option. The comment above the constants gives status 1 a meaning already: a wait that ran out or a wrong entry count. A script should be able to tell a failed measurement from a mistyped command, so a refused command line returns 2. That matches `cmdline::ParseOutcome`, which documents 0 after help and 2 after a rejection. I also define the help option myself, since `addHelpOption` in newer Qt versions registers a `--help-all` as well, which I would then have to handle too.

The arguments have to be read after the `QApplication` object exists, because its constructor removes Qt's own options such as `-platform`. If I parsed the raw `argv` first, those options would be reported as unknown, and a call that works today would fail. Reading `app.arguments()` directly after the construction avoids this. It also comes before the server is created, so that help or a refusal costs no setup and no timing.

The count needs a check of its own, because Qt's parser treats the value as plain text. `--runs abc` and `--runs 2.5` fail in `toInt`. `--runs 0` converts without complaint, but it must be refused as well: the loop body would not execute, `totals` would stay empty, and the summary would then index an empty vector in `median` and dereference the result of `std::min_element` on an empty range. Negative counts lead to the same place. The rule is therefore a whole number of at least 1, and the message quotes the text that was given.

I also refuse stray positional arguments. `bench 3` without the option name is an easy slip, and ignoring it would bring back the present problem, in which the program silently does something other than what was asked. The cost is that a script that passes meaningless extra arguments today will now be stopped. I accept that, because such arguments have no effect at present, and a call without arguments still makes seven runs.

The selectable count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the true middle for 7 values but the upper of the two middle ones for an even number, as its comment admits. With two runs of 40 ms and 90 ms it gives 90 ms, which is simply the maximum printed beside it. With 40, 42, 50 and 90 it gives 50. While the run count is fixed at an odd number this does not affect the summary, but `--runs 2` makes it matter at once.

I therefore take the mean of the two middle values when the size is even. The pair 40 and 90 then gives 65, and the four values give 46. For an odd size the function still returns the element at index `size / 2`, so seven runs report the same median as before for the same figures. The alternative is to accept only odd counts, which keeps `median` as it is but forces a rule on the user for no benefit. The vector must still not be empty, and the lower bound on the count ensures that for the three vectors that the loop fills.

The summary line prints the count in use instead of the constant. With a single run, "over 1 runs" reads badly, so the plural ending depends on the count. The default output keeps its wording, which matters if somebody compares saved results or extracts figures from that line.

The checks worth making are few. Without arguments there should be seven run lines and a summary that says 7 runs. `--runs 1` should give one run line, with median, minimum and maximum equal. `--runs 2` should give a median halfway between the two totals, apart from rounding. `--runs 0`, `--runs abc`, `--runs` without a value, an unknown option and a bare `3` should each print a reason on the standard error and return 2. `--help` should print the option with its default and return 0.

@@ -7,8 +7,11 @@
 #include "veltrane/veltraneutil.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTemporaryDir>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,56 @@
 // thread records the longest gap between its ticks, and a listener on the status texts stamps the
 // start and end of the filling, all against one clock. Each run goes back to the root, waits for
 // the window to be idle, finds the folder's row, resets the clock and the gap figures, and clicks.
-// A wait that runs out or a wrong entry count ends the program with status 1.
+// A wait that runs out or a wrong entry count ends the program with status 1; a rejected command
+// line ends it with status 2 before anything is timed.
 const int ENTRIES = 20000;
-const int RUNS = 7;
+const int DEFAULT_RUNS = 7;
+
+// What the command line asks for: the number of timed runs, or the status with which the program
+// must end at once (0 after help, 2 after a rejected command line).
+struct CommandLine {
+    int runs = DEFAULT_RUNS;
+    std::optional<int> exitStatus;
+};
+
+// Reads the arguments that Qt has left over (program name first). Help goes to the standard
+// output, the reason for a rejection to the standard error.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this help."));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Number of timed runs, at least 1 (default: %1).")
+                                            .arg(DEFAULT_RUNS),
+                                        QStringLiteral("count"), QString::number(DEFAULT_RUNS));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the way into a folder of %1 entries.").arg(ENTRIES));
+    parser.addOption(helpOption);
+    parser.addOption(runsOption);
+
+    CommandLine result;
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (parser.isSet(helpOption)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        result.exitStatus = 0;
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        // Without a run there would be no figures to take a median of, so 0 is refused too.
+        const QString count = parser.value(runsOption);
+        bool isNumber = false;
+        result.runs = count.toInt(&isNumber);
+        if (!isNumber || result.runs < 1)
+            problem = QStringLiteral("'%1' is not a valid number of runs.").arg(count);
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        result.exitStatus = 2;
+    }
+    return result;
+}
 
 // A listing page in the server's format: folders first, then documents.
 std::string bigListing()
@@ -57,12 +108,15 @@
 constexpr int WAIT_MS = 60000;
 
 // Takes its own copy, so that sorting leaves the caller's figures in run order. With 7 values it
-// returns index 3, the true middle; with an even number it returns the upper of the two middle
+// returns index 3, the true middle; with an even number it returns the mean of the two middle
 // ones. The vector must not be empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 } // namespace
@@ -72,6 +126,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read only now, when Qt has taken its own options (such as -platform) off the command line.
+    const CommandLine commandLine = readCommandLine(app.arguments());
+    if (commandLine.exitStatus)
+        return *commandLine.exitStatus;
+    const int runs = commandLine.runs;
 
     testsupport::ListingServer server;
     server.addFolder("/big");
@@ -122,7 +182,7 @@
             fillEnd = clock.nsecsElapsed();
     });
     std::vector<double> totals, stalls, fills;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // The row of the big folder is only on show in the root, so each run has to return there
         // first; this happens outside the timed part.
         w.clickToFolder("/");
@@ -161,9 +221,10 @@
                     "longest GUI stall %.1f ms, %d rows\n",
                     run + 1, total, fills.back(), longestGap / 1e6, w.tableView->model()->rowCount());
     }
-    std::printf("%d entries over %d runs: median %.1f ms (min %.1f, max %.1f); filling median %.1f ms; "
+    std::printf("%d entries over %d run%s: median %.1f ms (min %.1f, max %.1f); filling median %.1f ms; "
                 "longest GUI stall median %.1f ms (max %.1f)\n",
-                ENTRIES, RUNS, median(totals), *std::min_element(totals.begin(), totals.end()),
+                ENTRIES, runs, runs == 1 ? "" : "s", median(totals),
+                *std::min_element(totals.begin(), totals.end()),
                 *std::max_element(totals.begin(), totals.end()), median(fills), median(stalls),
                 *std::max_element(stalls.begin(), stalls.end()));
     return 0;
